The ParseDateTime tests start parse_date_time only at the first token of a list. The function takes a position and moves it on, so a parser that ignored where it was told to start would pass them. The cases for a time of day without a date also compute today's midnight once, before any parsing, so they fail if the day changes in between. Please have the accepted and refused forms tested further into a token list as well, and make the today cases hold across midnight. A leap day, the first and last second of a day, and a few more offsets should be covered too.

The contract of parse_date_time is that tokens[*pos] is the current token and that *pos is the first unused token after a success. The present tests set pos to 0 before every call. With that start, "the new position" and "the number of tokens used" are the same number, and the tests cannot tell them apart. Nor can they tell a parser that reads tokens[*pos] from one that always reads tokens[0].

That matters because the position is there for a caller that walks along a list of fields. An input line of iecmon probably has other fields in front of its start time, so a start further in is likely the normal use. The tests currently check only the other one.

The second weakness is the clock. ReadsEachFormAndTellsHowManyTokensItUsed calls today_midnight() once at the top and builds its expected times from the result. The parser reads the clock later, on its own. The offset test already handles this problem by reading time() before and after each call, but the cases without a date do not.

To take an example, let the clock stand at 2005-06-01 23:59:59 when today_midnight() runs. It returns 1117584000, so the expected time for "12:00:30" is 1117584000 + 43230 = 1117627230. If the parser runs one second later, today is 2 June and the correct answer is 1117713630. The test then fails by 86400 seconds although the parser is right.

Both problems come from each test doing its own setup: copying tokens, collecting pointers, setting pos, acc and the timestamp, then calling. Three tests do this in three slightly different ways. I could put a second position into each of them, but that repeats the setup once more. A fixture named ParseDateTime with one parse() method is better, and it matches what CommandLine already does for the option tests. The suite keeps its name, and its tests become TEST_F, since one suite cannot mix a fixture with plain TEST.

parse() takes the tokens of the case and a count of tokens to put in front of them. It sets pos to that count, calls parse_date_time, and stores the difference as used. It also reads time() directly before and after the call, so any test can bracket the clock without code of its own. The access mode starts at -1 and the nanoseconds at 7, as in the present date test, so a value that is not written still shows.

The filler token needs some thought. A word such as "noon" would make a parser that reads the front of the list fail on the accepted forms, but in the refusal test it would give the expected -1 for the wrong reason. An integer is an offset from now, so "7" is itself a valid time. A parser that starts at the wrong place then returns a time seven seconds ahead, which none of the accepted cases expects, or it accepts a list that must be refused. One filler therefore serves every test.

With two fillers, the case "2005-06-01", "12:00", "0" becomes a list of five tokens and pos starts at 2. The parser should leave pos at 4, so used is 2, and the time is 1117627200. Today the same case runs only with pos going from 0 to 2. I run each case with 0 and with 2 tokens in front, so the existing checks stay and the new start comes on top of them.

For the midnight problem I considered simply calling today_midnight() again for each case. That narrows the window but does not close it. A range check like the one for offsets would close it, but across midnight it would allow any time within a whole day. I compare instead with the midnight of the reading before the call and that of the reading after it. The result must match one of the two exactly. On an ordinary run both are the same value, so the check is as strict as the present equality.

That makes midnight a function of a given reading, so today_midnight() becomes midnight_of(now). The cases without a date move into a test of their own, because their numbers count from midnight while those of the dated cases count from 1970. The comment on DateCase::sec has to change as well. It speaks of -1 for "now + offset", and no case in the table uses that. The dated test gets a name that says what it still covers.

The new dated cases are chosen for their edges. 23:59:59 on 2005-06-01 is 1117584000 + 86399 = 1117670399, and 00:00:00 must use two tokens although it gives the same time as the date alone. The leap day 2004-02-29 begins at 1078012800, so 12:00 on that day is 1078056000. A conversion that counts February wrongly gives another number there. Without a date, 00:00:00 and 23:59:59 must give exactly 0 and 86399 seconds after midnight.

For the offsets I add -1, 1 and a full day in either direction to the present three. They all follow the rule the test already states: an integer is added to the current time, and only zero gives ACC_CONTINUE. The value -1 is worth having because it is also a common error value. I do not check the nanoseconds there. The present offset test does not do so either, and whether the parser fills them from the clock still has to be checked.

Refused tokens keep their list of four. Each now also runs with a valid "12:00" behind it, since a time in the next field must not rescue a bad current token. I do not check pos after a failure, because the contract defines it only on success. The call with a null list and zero tokens stays a direct call, as parse() always builds a vector, and its message is still compared in full.

What the tests should pin down, then, is that the start position is respected, that the number of tokens used is counted from there, and that the day is taken from the clock at the time of the call. Failure messages print the whole token list through testing::PrintToString, so the filler tokens show which of the two starts failed. No new header is needed, because gtest, <time.h>, <string> and <vector> cover everything used.

@@ -1,8 +1,9 @@
 /*
  * Covers the command line of iecmon and the date and time parser. CommandLine::parse() builds an
  * argv, runs iecmon_parse_command_line and keeps both output streams; the tests then read the
- * settings from the program's globals. The ParseDateTime tests call parse_date_time directly and
- * check how many tokens it used, the access mode and the resulting time.
+ * settings from the program's globals. ParseDateTime::parse() calls parse_date_time directly, at
+ * the front of a token list or further in; the tests check how many tokens it used, the access mode
+ * and the resulting time.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -122,55 +123,105 @@
     EXPECT_EQ(command_line_date_time.sec, 1117627200);
 }
 
-/* Seconds of today's midnight, UTC, computed apart from the code. */
-static long today_midnight()
-{
-    time_t now = time(nullptr);
+/* Seconds of the midnight, UTC, that begins the day of now, computed apart from the code. */
+static long midnight_of(time_t now)
+{
     // Unix time counts 86400 seconds to a day, so the remainder is the time since midnight UTC.
     return static_cast<long>(now - now % 86400);
 }
+
+/* One call of parse_date_time and what it gives back. */
+class ParseDateTime : public ::testing::Test {
+protected:
+    /* Starts at the first of the given tokens, with lead tokens of earlier fields in front of it.
+       Returns the status of parse_date_time. */
+    int parse(const std::vector<std::string> &given, int lead)
+    {
+        // An earlier field reads as a time too, 7 seconds from now, so that a parser which looked
+        // at the front of the list would give a wrong time or accept what it must refuse.
+        tokens.assign(static_cast<size_t>(lead), "7");
+        tokens.insert(tokens.end(), given.begin(), given.end());
+        std::vector<char *> toks;
+        for (auto &t : tokens)
+            toks.push_back(t.data());
+        pos = lead;
+        acc = -1;
+        // The 7 shows whether the nanoseconds are cleared or left as they were.
+        result = timestamp_t{0, 7};
+        before = time(nullptr);
+        int ret = parse_date_time(toks.data(), static_cast<int>(toks.size()), &pos, &acc, &result);
+        after = time(nullptr);
+        used = pos - lead;
+        return ret;
+    }
+    /* The whole token list, for the failure messages. */
+    std::string list() const { return testing::PrintToString(tokens); }
+
+    std::vector<std::string> tokens;
+    int pos = 0, used = 0;
+    int32_t acc = -1;
+    timestamp_t result = {0, 0};
+    time_t before = 0, after = 0; /* the clock on either side of the call */
+};
 
 struct DateCase {
     std::vector<std::string> tokens;
     int used;
     int32_t acc;
-    long sec; /* -1: now + offset, checked separately */
+    long sec; /* since 1970, or since midnight in the cases without a date */
 };
 
-TEST(ParseDateTime, ReadsEachFormAndTellsHowManyTokensItUsed)
-{
-    long midnight = today_midnight();
+TEST_F(ParseDateTime, ReadsADateWithOrWithoutATimeOfDay)
+{
     // A token after the date is used only if it reads as a time of day. In "2005-06-01 0 3" the 0
-    // is left for the next field, one token is used and the time is midnight. "12:00:30" without a
-    // date means today: 12 * 3600 + 30 = 43230 seconds after midnight.
+    // is left for the next field, one token is used and the time is midnight. The leap day
+    // 2004-02-29 begins at 1078012800.
     const std::vector<DateCase> cases = {
         {{"2005-06-01", "12:00:00", "0"}, 2, ACC_TIME, 1117627200},
         {{"2005-06-01", "12:00", "0"}, 2, ACC_TIME, 1117627200},
         {{"2005-06-01", "0", "3"}, 1, ACC_TIME, 1117584000},
         {{"2005-06-01"}, 1, ACC_TIME, 1117584000},
-        {{"12:00:30", "0"}, 1, ACC_TIME, midnight + 43230},
-        {{"12:00", "0"}, 1, ACC_TIME, midnight + 43200},
-        {{"12:00"}, 1, ACC_TIME, midnight + 43200},
-    };
-    for (const auto &c : cases) {
-        // parse_date_time takes writable tokens, and the table is const.
-        std::vector<std::string> copy = c.tokens;
-        std::vector<char *> toks;
-        for (auto &t : copy)
-            toks.push_back(t.data());
-        int pos = 0;
-        int32_t acc = -1;
-        // The 7 shows that the nanoseconds are cleared rather than left as they were.
-        timestamp_t t = {0, 7};
-        ASSERT_EQ(parse_date_time(toks.data(), static_cast<int>(toks.size()), &pos, &acc, &t), 0) << c.tokens[0];
-        EXPECT_EQ(pos, c.used) << c.tokens[0];
-        EXPECT_EQ(acc, c.acc) << c.tokens[0];
-        EXPECT_EQ(t.sec, c.sec) << c.tokens[0];
-        EXPECT_EQ(t.ns, 0u);
-    }
-}
-
-TEST(ParseDateTime, AnIntegerIsAnOffsetFromNowAndZeroMeansContinue)
+        {{"2005-06-01", "00:00:00", "0"}, 2, ACC_TIME, 1117584000},
+        {{"2005-06-01", "23:59:59", "0"}, 2, ACC_TIME, 1117670399},
+        {{"2004-02-29", "12:00"}, 2, ACC_TIME, 1078056000},
+        {{"2004-02-29", "0", "3"}, 1, ACC_TIME, 1078012800},
+    };
+    for (const auto &c : cases) {
+        for (int lead : {0, 2}) {
+            ASSERT_EQ(parse(c.tokens, lead), 0) << list();
+            EXPECT_EQ(used, c.used) << list();
+            EXPECT_EQ(acc, c.acc) << list();
+            EXPECT_EQ(result.sec, c.sec) << list();
+            EXPECT_EQ(result.ns, 0u) << list();
+        }
+    }
+}
+
+TEST_F(ParseDateTime, ATimeOfDayWithoutADateMeansToday)
+{
+    // "12:00:30" is 12 * 3600 + 30 = 43230 seconds after midnight.
+    const std::vector<DateCase> cases = {
+        {{"12:00:30", "0"}, 1, ACC_TIME, 43230},
+        {{"12:00", "0"}, 1, ACC_TIME, 43200},
+        {{"12:00"}, 1, ACC_TIME, 43200},
+        {{"00:00:00", "0"}, 1, ACC_TIME, 0},
+        {{"23:59:59"}, 1, ACC_TIME, 86399},
+    };
+    for (const auto &c : cases) {
+        for (int lead : {0, 2}) {
+            ASSERT_EQ(parse(c.tokens, lead), 0) << list();
+            EXPECT_EQ(used, c.used) << list();
+            EXPECT_EQ(acc, c.acc) << list();
+            // The day may change during the call, so today is the day of either reading.
+            long midnight = result.sec - c.sec;
+            EXPECT_TRUE(midnight == midnight_of(before) || midnight == midnight_of(after))
+                << list() << " gave " << result.sec;
+            EXPECT_EQ(result.ns, 0u) << list();
+        }
+    }
+}
+
+TEST_F(ParseDateTime, AnIntegerIsAnOffsetFromNowAndZeroMeansContinue)
 {
     struct Case {
         const char *token;
@@ -178,42 +229,36 @@
         int32_t acc;
     };
     // Zero still yields the current time, but with ACC_CONTINUE instead of ACC_TIME.
-    const Case cases[] = {{"0", 0, ACC_CONTINUE}, {"-60", -60, ACC_TIME}, {"3600", 3600, ACC_TIME}};
-    for (const auto &c : cases) {
-        std::string tok = c.token;
-        std::string next = "5";
-        char *toks[] = {tok.data(), next.data()};
-        int pos = 0;
-        int32_t acc = -1;
-        timestamp_t t;
-        // The clock may tick during the call, so the expected time is bracketed by readings before
-        // and after it.
-        time_t before = time(nullptr);
-        ASSERT_EQ(parse_date_time(toks, 2, &pos, &acc, &t), 0) << c.token;
-        time_t after = time(nullptr);
-        EXPECT_EQ(pos, 1);
-        EXPECT_EQ(acc, c.acc) << c.token;
-        EXPECT_GE(t.sec, before + c.offset);
-        EXPECT_LE(t.sec, after + c.offset);
-    }
-}
-
-TEST(ParseDateTime, RefusesWhatIsNoTime)
+    const Case cases[] = {{"0", 0, ACC_CONTINUE},       {"-60", -60, ACC_TIME},
+                          {"3600", 3600, ACC_TIME},     {"-1", -1, ACC_TIME},
+                          {"1", 1, ACC_TIME},           {"-86400", -86400, ACC_TIME},
+                          {"86400", 86400, ACC_TIME}};
+    for (const auto &c : cases) {
+        for (int lead : {0, 2}) {
+            // The clock may tick during the call, so the expected time is bracketed by the readings
+            // that parse() takes before and after it.
+            ASSERT_EQ(parse({c.token, "5"}, lead), 0) << list();
+            EXPECT_EQ(used, 1) << list();
+            EXPECT_EQ(acc, c.acc) << list();
+            EXPECT_GE(result.sec, before + c.offset) << list();
+            EXPECT_LE(result.sec, after + c.offset) << list();
+        }
+    }
+}
+
+TEST_F(ParseDateTime, RefusesWhatIsNoTime)
 {
     for (const char *bad : {"noon", "12:00x", "2005-13-01x", "1.5"}) {
-        std::string tok = bad;
-        char *toks[] = {tok.data()};
-        int pos = 0;
-        int32_t acc;
-        timestamp_t t;
-        EXPECT_EQ(parse_date_time(toks, 1, &pos, &acc, &t), -1) << bad;
-    }
-    int pos = 0;
-    int32_t acc;
-    timestamp_t t;
+        for (int lead : {0, 2}) {
+            EXPECT_EQ(parse({bad}, lead), -1) << list();
+            // A valid time in the next field does not make up for the current one.
+            EXPECT_EQ(parse({bad, "12:00"}, lead), -1) << list();
+        }
+    }
+    pos = 0;
     testing::internal::CaptureStderr();
     // An empty token list is refused with a message instead of being read.
-    EXPECT_EQ(parse_date_time(nullptr, 0, &pos, &acc, &t), -1);
+    EXPECT_EQ(parse_date_time(nullptr, 0, &pos, &acc, &result), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "parse_date_time(): *tok==NULL!\n");
 }
 
